The argument script tests only let a vector's `__index` move the pools at the first field read, and no case moves the pools and then raises. The bound functions they use take one object argument, placed before the vector. A reader that resolves its object after the first field, or only handles an object ahead of the vector, would still pass.

Cover pools that move at a later field, pools that move just before an error, and a call with an object argument on each side of the vector. Existing checks must stay at least as strict.

The header comment sets the contract: reading a bound call's arguments can run a script, that script can grow the pools or raise, and the call must still reach the object its self or an object argument names now. The tests should therefore exercise every moment at which a script can run during the read. At present they exercise one moment for growth.

The limit is in `GrowingVector`. Its `__index` tests only `not made`, so the first missing field that is read creates all the objects, and later reads just return from `values`. The table passed to `setmetatable` is empty, so every field goes through `__index` and growth always happens at the start of the vector. By the time the second field is read, the pools have settled.

That leaves room for a plausible mistake. Suppose a reader looked up the transform's address once the first field was in, then read the other two fields, then wrote. With `GrowingVector(space, 3000)` the address would be taken after the growth, so it would be correct and the test would pass. If the growth happens at `z`, the same reader holds an address from before the move and writes into freed memory.

The second gap is the combination of the two effects. The comment speaks of a script that makes objects or raises an error, but one script can do both. After such a call the object lives at a new address and must still hold its earlier translation. `GrowingVector` cannot raise today, so it cannot express this case.

The third gap is the argument list. `SetUp` registers `PlaceTransform` as `Place` and as `Bound`, and its signature is one component followed by one vector. An object argument that comes after the vector never appears. A dispatcher that converts arguments strictly from left to right treats the two positions differently: the object before the vector goes stale, while the one after it does not. A function with a component on each side checks both in one call.

I extend `GrowingVector` rather than write a second Lua helper. It gains two optional parameters, `field` and `raises`. With `field` left out, the condition `field == nil or key == field` is true for whichever key comes first, so the existing two-argument call behaves exactly as before. I keep that default instead of passing `'x'` from the first test, because "the first read, whatever it is" is a slightly stronger trigger than a named field.

Take `c:SetTranslation(v)` with growth requested at `z`. The present helper ignores a third argument, so the 3000 objects appear at the first read and the last read moves nothing. With the new condition, reads of `x` and `y` return 1 and 2 while the pool still holds one object. The read of `z` then creates the 3000 objects and returns 3. The first object must end at (1, 2, 3) in a pool of 3001 objects, and its neighbour must stay at the origin.

The count of 3000 is enough to force a move. A space starts with an initial capacity of 1000, and a full pool grows to three times its capacity plus 10, so the pool should be replaced at the 1001st object and have room for 3010. Each platform object takes one handle for itself and one for its transform, roughly 6000 in total, well below the 16384 entries of a handle table. Repeating the growth several times in one space would run out of handles, so each combination of field and call gets a space of its own.

For the raising case I place the object at (5, 6, 7) first and run the call under `pcall`. With `raises` set, the error follows the creation loop inside the same read, so the pools have already moved when the call ends. The test checks that `ok` is false, that `err` names the field, that the count is 3001 and that the first object still reads (5, 6, 7). The count matters because without it a script that raised too early would look like a success. I use `x` and `z` as the raising fields, which should be the two ends of the read: nothing read yet, and two values already in hand.

`PlaceBeside` takes a component, an offset and another component, and sets the first to the second's translation plus the offset. With the second object at (10, 20, 30) and the usual (1, 2, 3) vector, the first must land at (11, 22, 33) and the second must not change. A stale pointer on either side spoils the result or trips AddressSanitizer. I register it both through `Publish` and through `BindFunction`, as `SetUp` already does for `PlaceTransform`, because the two use different closure functions. Like `PlaceTransform`, it does nothing if a cast fails, and the position check then catches the missing write.

All the new cases need the same sequence: add a `LogicUpdate` hook that removes itself, capture output, run a frame and return the log. Two existing tests spell this out by hand, and copying it three more times would bury the part that differs. `RunInFrame` takes just the hook's body, and both existing tests use it too. The body still runs inside a hook during a frame, as a game's script would.

One detail needs care there, because the uncaught error test expects "boom" exactly once in the log. Lua builds a chunk's name in an error message from the first line of its source. `RunInFrame` ends that first line right after `function()`, so the body's text, including the word the test searches for, cannot leak into the name and be counted a second time.

The position checks get a similar treatment. `ExpectFirstUnchanged` compares three components against fixed numbers, and the first test repeats the pattern with other numbers. `ExpectTranslation` takes the index and the expected vector, and `ExpectFirstUnchanged` becomes a call to it with (5, 6, 7). The first test's check on the neighbouring object gets stricter along the way: it compared only `x` with 0, and now compares `y` and `z` as well, which also start at 0 in a default `Transform`.

I considered adding the field loop to the first test itself. It would then cover everything about growth, but a failure would no longer show at once whether the basic case or the later-field case broke. A separate test keeps that distinction in its name. The later-field and raising tests take their call forms from `s_vectorCalls`, which should hold the same four forms as the first test's own list.

No engine behaviour changes, and the expectations follow from the contract in the header comment, which I reword so that it covers whichever field runs the script and all the objects a call names. The cost is run time, since the new tests build many more spaces of about 3000 objects each. That is probably acceptable next to the four the first test already builds, but it is worth checking under AddressSanitizer, where object creation is slowest.

@@ -1,10 +1,11 @@
 // Reading a bound call's arguments can run a script: a table given as a
 // vector answers its missing fields through __index. Such a script may make
 // thousands of objects, growing the pools and moving every object and
-// component, or raise an error. The call must still reach the object its
-// self (or an object argument) names now, and an error must not unwind
-// through the engine. Under AddressSanitizer a stale address shows up as a
-// report; in any build the write lands on the moved transform or is lost.
+// component, or raise an error. Whichever field's read runs the script, the
+// call must still reach every object its self and its object arguments name
+// now, and an error must not unwind through the engine. Under
+// AddressSanitizer a stale address shows up as a report; in any build the
+// write lands on the moved transform or is lost.
 #include "LuaEngineFixture.h"
 
 #include "components/transform/Transform.h"
@@ -27,16 +28,28 @@
         transform->SetTranslation(at);
     }
 
-    // A vector of (1, 2, 3) whose first field read makes `count` objects of
-    // the "Platform" archetype in the space.
+    // Puts one component at an offset from another: the vector stands
+    // between two object arguments.
+    void PlaceBeside(GameComponent *component, const Vec3 &offset, GameComponent *other)
+    {
+      auto *transform = dynamic_cast<Transform *>(component);
+      auto *origin = dynamic_cast<Transform *>(other);
+      if (transform && origin)
+        transform->SetTranslation(origin->GetTranslation() + offset);
+    }
+
+    // A vector of (1, 2, 3) that makes `count` objects of the "Platform"
+    // archetype in the space when `field` is read (without one, at the first
+    // read of any field), and then raises an error when `raises` is set.
     const char *const s_growingVector = R"(
-      function GrowingVector(space, count)
+      function GrowingVector(space, count, field, raises)
         local made = false
         local values = { x = 1, y = 2, z = 3 }
         return setmetatable({}, { __index = function(_, key)
-          if not made then
+          if not made and (field == nil or key == field) then
             made = true
             for i = 1, count do space:CreateObject('Platform') end
+            if raises then error('boom at ' .. key) end
           end
           return values[key]
         end })
@@ -61,6 +74,9 @@
       LuaInterface::Publish<&PlaceTransform>(L, "Place", "probe");
       static Function bound = BindFunction<&PlaceTransform>();
       LuaInterface::BindFunction(L, &bound, "Bound", "probe");
+      LuaInterface::Publish<&PlaceBeside>(L, "PlaceBeside", "probe");
+      static Function boundBeside = BindFunction<&PlaceBeside>();
+      LuaInterface::BindFunction(L, &boundBeside, "BoundBeside", "probe");
       lua_settop(L, 0);
     }
 
@@ -78,12 +94,29 @@
       PlaceTransform(object->GetComponent<Transform>(EComponent::Transform), Vec3(5, 6, 7));
     }
 
+    // Runs the body once, from the LogicUpdate hook of the next frame;
+    // returns what that frame printed.
+    std::string RunInFrame(const std::string &body)
+    {
+      Run("hook.Add('LogicUpdate', 'probe', function()\n"
+          "  hook.Remove('LogicUpdate', 'probe')\n" +
+          body + "\nend)");
+      ::testing::internal::CaptureStdout();
+      Frame();
+      return ::testing::internal::GetCapturedStdout();
+    }
+
+    void ExpectTranslation(GameSpace *space, std::uint32_t index, const Vec3 &at, const char *call)
+    {
+      Vec3 placed = TranslationAt(space, index);
+      EXPECT_EQ(placed.x, at.x) << call << ", object " << index;
+      EXPECT_EQ(placed.y, at.y) << call << ", object " << index;
+      EXPECT_EQ(placed.z, at.z) << call << ", object " << index;
+    }
+
     void ExpectFirstUnchanged(GameSpace *space, const char *call)
     {
-      Vec3 placed = TranslationAt(space, 0);
-      EXPECT_EQ(placed.x, 5.0f) << call;
-      EXPECT_EQ(placed.y, 6.0f) << call;
-      EXPECT_EQ(placed.z, 7.0f) << call;
+      ExpectTranslation(space, 0, Vec3(5, 6, 7), call);
     }
   };
 
@@ -103,27 +136,16 @@
     for (const char *call : calls)
     {
       std::string name = "probe" + std::to_string(n++);
-      Run("hook.Add('LogicUpdate', 'probe', function() "
-          "  hook.Remove('LogicUpdate', 'probe') "
-          "  local space = engine.CreateSpace('" + name + "') "
-          "  local object = space:CreateObject('Platform') "
-          "  local c = object:GetComponent(ComponentDB.Transform) "
-          "  local v = GrowingVector(space, 3000) " +
-          std::string(call) +
-          " end)");
-      std::string log;
-      ::testing::internal::CaptureStdout();
-      Frame();
-      log = ::testing::internal::GetCapturedStdout();
+      std::string log = RunInFrame("local space = engine.CreateSpace('" + name + R"(')
+        local object = space:CreateObject('Platform')
+        local c = object:GetComponent(ComponentDB.Transform)
+        local v = GrowingVector(space, 3000)
+        )" + call);
       GameSpace *space = m_engine->GetSpace(name.c_str());
       ASSERT_NE(space, nullptr) << call << "\n" << log;
       ASSERT_EQ(space->GetObjectPool().Count(), 3001u) << call << "\n" << log;
-      Vec3 placed = TranslationAt(space, 0);
-      EXPECT_EQ(placed.x, 1.0f) << call;
-      EXPECT_EQ(placed.y, 2.0f) << call;
-      EXPECT_EQ(placed.z, 3.0f) << call;
-      Vec3 other = TranslationAt(space, 1);
-      EXPECT_EQ(other.x, 0.0f) << call;
+      ExpectTranslation(space, 0, Vec3(1, 2, 3), call);
+      ExpectTranslation(space, 1, Vec3(0, 0, 0), call);
     }
   }
 
@@ -175,22 +197,84 @@
   {
     GameSpace *space = m_engine->CreateSpace("world");
     SetHandle("h", MakeObject(space)->m_self);
-    Run(R"(
-      hook.Add('LogicUpdate', 'probe', function()
-        hook.Remove('LogicUpdate', 'probe')
-        local c = engine.GetSpace('world'):GetObject(h):GetComponent(ComponentDB.Transform)
-        c:SetTranslation(setmetatable({}, { __index = function() error('boom') end }))
-        reached = true
-      end)
+    std::string log = RunInFrame(R"(
+      local c = engine.GetSpace('world'):GetObject(h):GetComponent(ComponentDB.Transform)
+      c:SetTranslation(setmetatable({}, { __index = function() error('boom') end }))
+      reached = true
     )");
-    ::testing::internal::CaptureStdout();
-    Frame();
-    std::string log = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(Eval("reached"), "nil");
     std::size_t first = log.find("boom");
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find("boom", first + 1), std::string::npos) << log;
     EXPECT_EQ(LineCount(log), 1) << log;
+  }
+
+  // The pools move when part of the vector is already read: an address taken
+  // after the first field would be stale by the time of the write.
+  TEST_F(ArgumentScriptsTest, ALaterFieldMayMoveThePools)
+  {
+    int n = 0;
+    for (const char *field : {"y", "z"})
+    {
+      for (const char *call : s_vectorCalls)
+      {
+        std::string name = "later" + std::to_string(n++);
+        std::string log = RunInFrame("local space = engine.CreateSpace('" + name + R"(')
+          local c = space:CreateObject('Platform'):GetComponent(ComponentDB.Transform)
+          local v = GrowingVector(space, 3000, ')" + field + "')\n" + call);
+        GameSpace *space = m_engine->GetSpace(name.c_str());
+        ASSERT_NE(space, nullptr) << field << ": " << call << "\n" << log;
+        ASSERT_EQ(space->GetObjectPool().Count(), 3001u) << field << ": " << call << "\n" << log;
+        ExpectTranslation(space, 0, Vec3(1, 2, 3), call);
+        ExpectTranslation(space, 1, Vec3(0, 0, 0), call);
+      }
+    }
+  }
+
+  // One read moves the pools and then raises: the call ends as an error of
+  // the script, and the moved transform keeps what it had.
+  TEST_F(ArgumentScriptsTest, AVectorThatMovesThePoolsAndRaisesWritesNothing)
+  {
+    int n = 0;
+    for (const char *field : {"x", "z"})
+    {
+      for (const char *call : s_vectorCalls)
+      {
+        std::string name = "raising" + std::to_string(n++);
+        GameSpace *space = m_engine->CreateSpace(name.c_str());
+        SetHandle("h", MakeObject(space)->m_self);
+        PlaceFirst(space);
+        std::string log = RunInFrame("local space = engine.GetSpace('" + name + R"(')
+          local c = space:GetObject(h):GetComponent(ComponentDB.Transform)
+          local v = GrowingVector(space, 3000, ')" + field + R"(', true)
+          ok, err = pcall(function() )" + call + " end)");
+        ASSERT_EQ(space->GetObjectPool().Count(), 3001u) << field << ": " << call << "\n" << log;
+        EXPECT_EQ(Eval("ok"), "false") << field << ": " << call << "\n" << log;
+        EXPECT_TRUE(Contains(Eval("err"), (std::string("boom at ") + field).c_str())) << call << ": " << Eval("err");
+        ExpectFirstUnchanged(space, call);
+      }
+    }
+  }
+
+  // An object argument before the vector and one after it: both are found
+  // where they are once the vector's script has moved them.
+  TEST_F(ArgumentScriptsTest, ObjectsOnBothSidesOfTheVectorAreFound)
+  {
+    int n = 0;
+    for (const char *place : {"probe.PlaceBeside", "probe.BoundBeside"})
+    {
+      std::string name = "beside" + std::to_string(n++);
+      std::string log = RunInFrame("local space = engine.CreateSpace('" + name + R"(')
+        local c = space:CreateObject('Platform'):GetComponent(ComponentDB.Transform)
+        local other = space:CreateObject('Platform'):GetComponent(ComponentDB.Transform)
+        other:SetTranslation({ x = 10, y = 20, z = 30 })
+        )" + place + "(c, GrowingVector(space, 3000), other)");
+      GameSpace *space = m_engine->GetSpace(name.c_str());
+      ASSERT_NE(space, nullptr) << place << "\n" << log;
+      ASSERT_EQ(space->GetObjectPool().Count(), 3002u) << place << "\n" << log;
+      ExpectTranslation(space, 0, Vec3(11, 22, 33), place);
+      ExpectTranslation(space, 1, Vec3(10, 20, 30), place);
+    }
   }
 
   // A vector whose __index makes the same call with the same vector: the
